The scans for themes and packages return names in whatever order the folder listing produces, while the scans for repositories and server folders return theirs sorted by bytes. The listing's order is not meaningful to a user, so the same themes can come out in a different order on another machine or after a folder is recreated. Please make every scan in this file return its names sorted by their UTF-8 bytes. Which folders each scan reports, how names are converted to text, and the order of repositories and server folders must stay as they are.

The file follows two ordering policies today. get_themes passes the result of scans::list_sub_folders through as_texts and returns it, and get_packages does the same for packages/local before wrapping the names with as_packages. Neither sorts. marked_folders, which filters by a marker, collects its names in kept and calls scans::sort_by_bytes before it returns. The comment at the top of the file states this difference openly, so it is a deliberate rule, but not a useful one.

The listing's order comes from the file system, and a directory iteration in the standard library promises no particular order. It may follow creation order, a hash, or something else. Suppose the themes folder holds Alpha, dark and zeta, and the listing gives zeta, Alpha, dark. Today get_themes returns exactly zeta, Alpha, dark. On another disk with the same three folders it may return another permutation. The command table moves the names from get_themes into its own list in the order in which it receives them, so an arbitrary order here travels onward.

The smallest remedy would be a sort_by_bytes call inside as_texts. That would give the right results, but marked_folders would keep its own loop, its own conversion to text and its own sort, and the ordering rule would still live in two places. All the scans have the same shape: list the sub-folders, perhaps drop some, convert the names to text, and sort. I prefer to write that shape once, as sorted_names, and let each scan supply only what differs. A future scan built on this helper then gets the ordering without having to remember it.

Sorting inside scans::list_sub_folders would be the wrong place. Its header promises the file names as the file system holds them, in the listing's order, and other code may rely on that promise. It also returns raw file names, whereas the order I want is that of the text the callers receive. Bytes that are not UTF-8 become U+FFFD during the conversion, which can change how two names compare. marked_folders already sorts after the conversion, so keeping that sequence also keeps its present order.

The filter needs more care than the sort. marked_folders builds the path for has_marker from the original file_name and converts to text only when it stores the name. If the filter received the converted text, a folder whose name contains ill-formed bytes would be looked up under a name that does not exist on disk, and it would vanish from the result. So sorted_names calls keep with the raw file name first and calls folder_name_text only for the names that are accepted. I want the comment on the helper to say this, because swapping the two steps would look harmless.

I make the predicate a template parameter. A std::function would also work, but it would add type erasure that nothing here uses. Themes and packages have no condition, so a one-argument overload accepts every folder, and those two call sites stay short. In marked_folders the lambda captures root_path and marker by reference. That is safe, because sorted_names calls the lambda only while it runs and stores it nowhere. Building root_path once also avoids converting the root again for each folder.

For repositories the result does not change. Take a root with the sub-folders zoo, notes and api, where only zoo and api contain .git, and a listing in that order. The present loop puts zoo and api into kept and sorts them, which gives api, zoo. The new code accepts the same two file names, converts them in the same way and sorts with the same function, so it also gives api, zoo. For the themes example above, the result becomes Alpha, dark, zeta whatever the listing does.

Byte order has one visible consequence: ASCII capitals come before lower-case letters, so Zeta precedes alpha. A case-insensitive order might read better in a menu, but it would need a locale or folding rule and would either differ from the marked scans or change their order as well. Using the existing rule everywhere is the consistent choice. Two names that become the same text keep their relative order from the listing, and since their texts are equal, a caller cannot tell them apart.

The empty cases stay empty. An expansion that fails returns before any listing. A listing with no entries yields no names, and sorting an empty vector does nothing, so a theme without packages/local still gives an empty list, as the comment in get_packages says. The header comment, however, becomes false as soon as themes are sorted, so it has to state the new rule.

The existing tests sort the results of get_themes and of get_packages for dark before they compare them, so they hold for any order and continue to pass. To pin down the new behaviour, a test should compare those results directly, with folders created in a non-alphabetical order and with mixed case, for example expecting Alpha before dark. A file system may happen to list names in sorted order, so such a test cannot fail everywhere without the sort, but it still states the contract. The checks on repositories and server folders should stay untouched, since they guard the filter that moves into the lambda.

@@ -1,8 +1,9 @@
 /*
  * Lists themes, theme packages, repositories and server folders for the scan commands. Each path
  * is first expanded and trimmed. A path that fails to expand, or a folder that cannot be listed,
- * gives an empty list rather than an error. Themes and packages keep the listing's order, while
- * marked_folders keeps only the sub-folders that hold a marker and sorts them by bytes.
+ * gives an empty list rather than an error. Every list is sorted by the UTF-8 bytes of its names,
+ * whatever order the file system gives. Themes and packages take all sub-folders, while
+ * marked_folders keeps only those that hold a marker.
  */
 #include <filesystem>
 #include <optional>
@@ -30,11 +31,24 @@
   return expanded_trimmed("$ORPATH/../themes");
 }
 
-std::vector<std::string> as_texts(const std::vector<std::string>& file_names) {
+// The names of the sub-folders of `folder` that `keep` accepts, as text and sorted by bytes.
+// `keep` gets the file name as the file system holds it, since the text of a name that is not
+// UTF-8 no longer leads to its folder.
+template <class Keep>
+std::vector<std::string> sorted_names(const std::string& folder, Keep keep) {
+  const auto file_names = scans::list_sub_folders(folder);
   std::vector<std::string> names;
   names.reserve(file_names.size());
-  for (const auto& file_name : file_names) names.push_back(scans::folder_name_text(file_name));
+  for (const auto& file_name : file_names) {
+    if (keep(file_name)) names.push_back(scans::folder_name_text(file_name));
+  }
+  scans::sort_by_bytes(names);
   return names;
+}
+
+// The same for all sub-folders of `folder`.
+std::vector<std::string> sorted_names(const std::string& folder) {
+  return sorted_names(folder, [](const std::string&) { return true; });
 }
 
 std::vector<Package> as_packages(std::vector<std::string> names) {
@@ -48,15 +62,11 @@
 std::vector<Package> marked_folders(const std::string& path, std::string_view marker) {
   auto root = expanded_trimmed(path);
   if (!root) return {};
-  std::vector<std::string> kept;
-  for (const auto& file_name : scans::list_sub_folders(*root)) {
-    if (scans::has_marker(
-            common::path_text(common::utf8_path(*root) / common::utf8_path(file_name)), marker)) {
-      kept.push_back(scans::folder_name_text(file_name));
-    }
-  }
-  scans::sort_by_bytes(kept);
-  return as_packages(std::move(kept));
+  const fs::path root_path = common::utf8_path(*root);
+  auto holds_marker = [&](const std::string& file_name) {
+    return scans::has_marker(common::path_text(root_path / common::utf8_path(file_name)), marker);
+  };
+  return as_packages(sorted_names(*root, holds_marker));
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
 std::vector<std::string> get_themes() {
   auto themes = themes_folder();
   if (!themes) return {};
-  return as_texts(scans::list_sub_folders(*themes));
+  return sorted_names(*themes);
 }
 
 std::vector<Package> get_packages(const std::string& theme) {
@@ -76,8 +86,7 @@
   // A theme that does not exist gives nothing. A theme without packages/local also gives nothing,
   // through the empty listing.
   if (error || !fs::exists(status)) return {};
-  return as_packages(
-      as_texts(scans::list_sub_folders(common::path_text(theme_folder / "packages/local"))));
+  return as_packages(sorted_names(common::path_text(theme_folder / "packages/local")));
 }
 
 std::vector<Package> get_repoes(const std::string& path) {
